The numeric key tests repeat the same steps each time they damage a valid key: a mutable copy, a byte assignment, then the check. State each damaged key in a single expression, so readers see at once what differs, and correct the comment about the too-large key. Checks stay the same.

RejectsKeysItCannotHold and TreatsSignlessZeroDigitsAsZero both need keys that encodeNumberKey does not produce. Each one gets there by encoding a number into a non-const string, overwriting one byte by index and then using the result. That sequence occurs three times, and it is not even written the same way: the zero test casts 0x81 to char, while the other two assignments rely on implicit conversion. The variable is also valid at first and damaged later, so a reader has to follow its state to know what is being decoded.

The comment on the second rejected key is wrong as well. It says the first byte is raised by 20, but the first byte of a numeric key is 0x34 plus the decimal exponent, and 1 unit has exponent 1. The byte therefore goes from 0x35 to 0x48, a rise of 19. What the assignment really does is set the exponent to 20, so the comment should say that, along with the resulting value of 10^19 units, which int64 cannot hold.

I add a small helper, withByte, which takes the key by value, replaces one byte and returns the copy. Taking an unsigned char keeps the cast in one place and lets 0x81 be passed as written. Spelling out whole twelve-byte keys as literals would also avoid the mutation, but it would hide the fact that only one byte differs from a valid key, and that is the point of these tests. The helper sits just above the first test that uses it. The temporary string outlives the decodeNumberKey call that views it, and the result is an optional integer held by value, so nothing dangles.

The inputs stay identical. The key for 1 ten-thousandth still has its first byte changed from 0x31 to 0x2F and must still decode to nullopt. The zero key still has its second byte changed from 0x01 to 0x81, must still compare equal to plain zero, and must still sort above -1. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -58,17 +58,18 @@
   }
 }
 
+// Returns `key` with the byte at `index` replaced, for keys that encodeNumberKey does not produce.
+std::string withByte(std::string key, size_t index, unsigned char byte) {
+  key[index] = static_cast<char>(byte);
+  return key;
+}
+
 TEST(NumberKey, RejectsKeysItCannotHold) {
   // Starts from a valid key for 1 ten-thousandth and changes only its first byte, so a refusal can
   // come only from that byte.
-  std::string tooManyDecimals = encodeNumberKey(1);
-  tooManyDecimals[0] = 0x2F;  // 0.000001
-  EXPECT_EQ(decodeNumberKey(tooManyDecimals), std::nullopt);
-  std::string tooLarge = encodeNumberKey(10000);
-  // The same is done for the key of 1 unit, with its first byte raised by 20; decoding must refuse
-  // it too.
-  tooLarge[0] = 0x34 + 20;
-  EXPECT_EQ(decodeNumberKey(tooLarge), std::nullopt);
+  EXPECT_EQ(decodeNumberKey(withByte(encodeNumberKey(1), 0, 0x2F)), std::nullopt);  // 0.000001
+  // The key of 1 unit, given exponent 20, would mean 10^19 units, more than int64 can hold.
+  EXPECT_EQ(decodeNumberKey(withByte(encodeNumberKey(10000), 0, 0x34 + 20)), std::nullopt);
   // A five-byte string is shorter than the twelve-byte key and must decode to nullopt.
   EXPECT_EQ(decodeNumberKey("short"), std::nullopt);
 }
@@ -129,10 +130,9 @@
 }
 
 TEST(NumberKey, TreatsSignlessZeroDigitsAsZero) {
-  std::string negativeZero = encodeNumberKey(0);
   // Alters only the second byte of the zero key. The altered key must still compare equal to plain
   // zero, and -1 must still sort below it.
-  negativeZero[1] = static_cast<char>(0x81);
+  const std::string negativeZero = withByte(encodeNumberKey(0), 1, 0x81);
   EXPECT_EQ(compareNumberKeys(negativeZero, encodeNumberKey(0)), 0);
   EXPECT_LT(compareNumberKeys(encodeNumberKey(-1), negativeZero), 0);
 }
